A key set is three keys that share a base id, but a caller has to spell out ids that follow from it. When `BuildDIDDocument` gets an ML-DSA-44 key without `pq_key_id`, or `AppendKeys` gets a set without `encrypt_key_id` or `pq_key_id`, the method's id ends in a bare "#" and names no key. An omitted id should follow the signing id: "k2" gives "k2-encrypt" and "k2-pq". Ids that callers do pass must be used as they are, and the "active" and "active-encrypt" defaults of a fresh document must stay. This matters because keys are found and retired by those ids.

`BuildDIDDocument` already fills in two ids: an empty `key_id` becomes "active" and an empty `encrypt_key_id` becomes "active-encrypt". The PQ id has no such default, and the comment there says that a caller who gives the key must give `pq_key_id` as well. Nothing in these lines enforces that rule, because `with_pq` depends on the key text alone and `pq_ref` is simply the DID, "#" and whatever `options.pq_key_id` holds.

`AppendKeys` is stricter on paper and equally silent in practice. It takes all three ids as given, and its comment tells the caller to fill them in. An omitted `encrypt_key_id` therefore turns `encrypt_ref` into the document's id followed by "#". That string is well formed enough to be stored, but its fragment is empty, so nobody can ask for that key by name.

Two inputs show the effect. For `BuildDIDDocument` with the DID "did:web:a", no ids and a PQ key, `pq_ref` is "did:web:a#" today, while it becomes "did:web:a#active-pq" with the new lines. For `AppendKeys` on the same DID with `key_id` "k2" and neither of the other ids, `encrypt_ref` is "did:web:a#" today and becomes "did:web:a#k2-encrypt". With a PQ key in that second set, `pq_ref` becomes "did:web:a#k2-pq".

The naming rule is not something I need to invent. The header describes a key set as a base id B, B + "-encrypt" and B + "-pq", and the shared profile code retires a set by exactly those three fragments. A method stored under an empty fragment would not match any of them, so it would stay among the current keys when its set is retired. Deriving the missing ids makes the short way of calling agree with what the rest of the program expects.

I considered refusing an empty id instead. `AppendKeys` returns a `Result` and could do that, but `BuildDIDDocument` returns a plain document and is documented as never failing, so the two functions would treat the same omission differently. A refusal would also make every caller repeat a concatenation whose result is already fixed by convention. One small helper, `IDInSet`, serves both functions: it returns the given id when there is one, and otherwise the base with the suffix.

The encryption default in `BuildDIDDocument` needs care. It is "active-encrypt" even when the caller chooses another `key_id`, and the header documents it that way. Deriving it from `key_id` would read more consistently, but it would change the document for a caller who passes a custom signing id and relies on the stated default. I therefore pass `kDefaultKeyID` as the base there, which yields the same text as now, and I say why in a comment. The PQ id has no documented default to protect, so it follows the actual `key_id`.

An empty base is the other edge case. If `AppendKeys` gets no signing id either, plain concatenation would produce "-encrypt", an id that belongs to no set. Worse, it would make the ids of an entirely unnamed set differ from each other, and the later check for an id given twice probably is what stops such a set today. `IDInSet` therefore returns an empty id for an empty base, so this input reaches the checks with the same values as before.

Derived ids must also go through the clash checks, so I settle them at the top of `AppendKeys`, before the ids of the current methods are collected. If "k2" is free but "k2-encrypt" is already held by a current method, the set should then be refused just as if the caller had written "k2-encrypt". The derived values have to be owned strings, since there is no option field for a `std::string_view` to point into. They live until the function returns, so views taken of them in between stay valid. The `std::string(...)` conversions around these two ids in the references then serve no purpose and can go.

`KeyOf` already relies on the same convention: for a Multikey whose text does not decode as ML-DSA-44, an id ending in "-encrypt" selects X25519 over Ed25519. I let it use `kEncryptSuffix` too, so that the ids being written and the test that reads them cannot drift apart. Its result is the same for every id, because the constant holds the same text as the literal.

Tests should pin down the two examples above, including that the references match the method ids. They should also cover explicit ids that do not follow the convention being kept, and a custom `key_id` in `BuildDIDDocument` still giving "active-encrypt" next to a PQ id built from the custom one. For `AppendKeys`, the valuable cases are a derived id that collides with a current method, and a set with no ids at all, which should be refused as it probably is now.

@@ -21,6 +21,24 @@
 
 // A key whose creation time is unknown is taken to have existed since before the system did.
 constexpr std::int64_t kUnknownCreatedUnix = 946'684'800;  // 2000-01-01T00:00:00Z
+
+// The signing id of a fresh document when the caller names none.
+constexpr std::string_view kDefaultKeyID = "active";
+
+// The keys of one set share a base id. The signing key has the base itself as its id; the
+// encryption key and the PQ key put one of these behind it.
+constexpr std::string_view kEncryptSuffix = "-encrypt";
+constexpr std::string_view kPQSuffix = "-pq";
+
+// Gives the id of a set's encryption or PQ key: the given one, else the base id with the suffix.
+// An empty base gives an empty id, because a bare "-encrypt" belongs to no set and would only hide
+// from the checks of AppendKeys that the set has no ids.
+std::string IDInSet(std::string_view given, std::string_view base, std::string_view suffix) {
+  if (!given.empty() || base.empty()) {
+    return std::string(given);
+  }
+  return std::string(base) + std::string(suffix);
+}
 
 // Turns a failed parse into nullopt, so callers treat an unreadable time as unknown and need not
 // handle an error.
@@ -83,7 +101,7 @@
     // id has to decide, because bare X25519 and Ed25519 keys are both 32 bytes long and cannot be
     // told apart by length.
     kinds = {multibase::Kind::kMLDSA44,
-             vm.id.ends_with("-encrypt") ? multibase::Kind::kX25519 : multibase::Kind::kEd25519};
+             vm.id.ends_with(kEncryptSuffix) ? multibase::Kind::kX25519 : multibase::Kind::kEd25519};
   }
   for (auto kind : kinds) {
     if (auto key = multibase::DecodeKey(kind, vm.public_key_multibase)) {
@@ -120,13 +138,16 @@
 
 DIDDocument BuildDIDDocument(const DIDDocumentOptions& options) {
   const std::string& did = options.did;
-  std::string key_id = options.key_id.empty() ? "active" : options.key_id;
-  std::string encrypt_key_id = options.encrypt_key_id.empty() ? "active-encrypt" : options.encrypt_key_id;
+  std::string key_id = options.key_id.empty() ? std::string(kDefaultKeyID) : options.key_id;
+  // The documented default is "active-encrypt" whatever the signing id is, so the base here is the
+  // default id and not key_id.
+  std::string encrypt_key_id = IDInSet(options.encrypt_key_id, kDefaultKeyID, kEncryptSuffix);
+  // The PQ id follows the signing id in use: "active" gives "active-pq" and "k2" gives "k2-pq".
+  std::string pq_key_id = IDInSet(options.pq_key_id, key_id, kPQSuffix);
   std::string controller = options.controller.empty() ? did : options.controller;
   // The clock is read at most once, so the methods of one set share the same created time.
   std::string created = options.created.empty() ? NowText() : options.created;
-  // The key text alone decides whether there is a PQ key. Its id has no default, unlike the other
-  // two, so a caller that gives the key must give pq_key_id as well.
+  // The key text alone decides whether there is a PQ key; a PQ id without a key has no effect.
   const bool with_pq = !options.pq_key_multibase.empty();
 
   DIDDocument doc;
@@ -140,7 +161,7 @@
   // The same string serves as the method's id and as the reference to it; a reader can resolve the
   // reference only if the two are equal.
   std::string sign_ref = did + "#" + key_id;
-  std::string pq_ref = did + "#" + options.pq_key_id;
+  std::string pq_ref = did + "#" + pq_key_id;
   std::string encrypt_ref = did + "#" + encrypt_key_id;
   auto& methods = Made(doc.verification_method);
   methods.push_back(Method(sign_ref, kTypeEd25519, controller, options.public_key_multibase, created));
@@ -170,11 +191,13 @@
 }
 
 errors::Result<DIDDocument> AppendKeys(const DIDDocument& doc, const KeySetOptions& keys) {
-  // The ids are used as given here: the defaults of BuildDIDDocument do not apply, so the caller
-  // must fill them in.
+  // The signing id is used as given: the default of BuildDIDDocument does not apply, so the caller
+  // must fill it in.
   const std::string_view key_id = keys.key_id;
-  const std::string_view encrypt_key_id = keys.encrypt_key_id;
-  const std::string_view pq_key_id = keys.pq_key_id;
+  // The other two follow from it when they are left out: "k2" gives "k2-encrypt" and "k2-pq". They
+  // are settled before the checks below, so a derived id that is taken is refused like a given one.
+  const std::string encrypt_key_id = IDInSet(keys.encrypt_key_id, key_id, kEncryptSuffix);
+  const std::string pq_key_id = IDInSet(keys.pq_key_id, key_id, kPQSuffix);
   const bool with_pq = !keys.pq_key_multibase.empty();
   std::vector<std::string_view> existing;
   for (const auto& vm : Items(doc.verification_method)) {
@@ -206,8 +229,8 @@
   std::string when = keys.created.empty() ? NowText() : keys.created;
   std::string owner = keys.controller.empty() ? out.id : keys.controller;
   std::string sign_ref = out.id + "#" + std::string(key_id);
-  std::string pq_ref = out.id + "#" + std::string(pq_key_id);
-  std::string encrypt_ref = out.id + "#" + std::string(encrypt_key_id);
+  std::string pq_ref = out.id + "#" + pq_key_id;
+  std::string encrypt_ref = out.id + "#" + encrypt_key_id;
 
   // Checked first so that a second PQ set does not repeat the entry. The Ed25519 and X25519
   // contexts are not added here, so a document with an unset context and no PQ key keeps it unset.
